When a check fails in the tests that work with several client processes, the report often does not say which client was at fault. In the test with twenty-four clients, that leaves little to go on. Failures while clients register as a group, receive both events, or register and deregister by the dozen should name the client and its process. A dump entry without a readable process number should fail with the dump's text, not a bare exception. A registry that does not empty in time should show its listing, and a missing proxy should fail its test without crashing the program.

The weakness here is in what a failing run tells its reader. Several checks run inside a loop over `clients`, and the expression they print is the same on every pass. If one client of twenty-four answers -22, `EXPECT_EQ(each->ended(), 0)` reports -22 against 0 at that line and nothing more. The loop in `startAndRegister` and the two loops over `told()` have the same problem. The process number is at hand in each case, but it never reaches the message.

The simplest remedy would be to stream a name behind each `EXPECT_EQ`. That covers only a comparison that is actually reached. `ended()` converts the line it gets from `expectLine()` with `std::stoi`, and `expectLine()` returns an empty string after recording its own failure when the child stays silent. The conversion then throws before the comparison, so a message streamed behind it would be lost, and the recorded failure would still name no client.

`SCOPED_TRACE` suits this better. While the trace is in scope, GoogleTest attaches it to every failure recorded on that thread, including one recorded deep inside a helper of `AudioClient`. A silent client is therefore named by the failure from `expectLine()`, even though the exception from `std::stoi` still ends the test afterwards. I leave that exception as it is, because its cause lies outside this fixture and the useful failure already comes before it.

The trace text should be the same everywhere, so I put it in a small fixture function, `nameOf`, which takes a place. For place 17 and process 4029 it gives "client(17), process 4029". I keep the zero-based place and the spelling `client(17)` on purpose, since that is how the tests address a client. The range-based loops have no place to pass, so they become loops over an index. They still visit the clients in the same order and make the same comparisons.

The test for both events needs a little more care, because two clients matter at once: the one being held and a later one that must not have been told anything yet. If the inner check fails, naming only the later client hides how far the broadcast had come. I give the outer loop a trace saying where the event is and the inner loop one for the client being checked. A premature event at place 2 while place 0 is held then shows both. The broadcast runs on its own thread, and traces belong to a thread, so a failure of the `attach` result in that lambda carries no trace. That is acceptable, because that result belongs to the whole round and not to one client.

The second gap is in `listed()`, which passes the text behind each "pid[" to `std::stoi`. For "pid[4012]" that gives 4012. For "pid[]" it throws `std::invalid_argument`, so the test ends with an exception that says nothing about the dump. The count check that follows, which would notice a discrepancy, is never reached. A malformed listing is exactly the case in which somebody wants to read the listing.

I use `std::from_chars` there because it reports an error as a value and needs neither a `try` block nor a substring. "pid[4012]" still gives 4012, since parsing stops at the bracket. "pid[]" now records a failure with the offset and the whole text, and the search goes on to the next entry. A number too large for an `int` takes the same path. The differences in accepted input are that `std::stoi` skips leading blanks and takes a leading plus sign, and `std::from_chars` does neither. The existing comment describes digits directly behind the marker, so this should not matter. The function needs `<charconv>`.

Skipping a bad entry cannot hide it. The failure is already recorded, and the entry is missing from `pids`. If a dump announces two clients and one of them is unreadable, the count check looks for "notifier size[1]" and fails as well. I accept that second failure, because leaving the loop early would only hide entries that can still be read.

Two smaller places share the purpose. The last wait of the dozen test reports only that the condition did not hold in time, so I stream `listing()` behind it to show which processes remain. The message operand is evaluated only on failure and is a fresh query, so it may be slightly newer than the last poll; the wording "now lists" allows for that. In the proxy test, `registry->find` may return null, and `proxy->attach(7)` would then dereference it and bring down the whole test program. An `ASSERT_TRUE` before the client is killed turns that into an ordinary failure of one test.

No expected value changes, and no check becomes weaker. With a service that behaves, the traces are built and dropped unseen, every entry parses as before, and the new assertion holds because the client has just registered. I see no need for a separate test of the messages, since they matter only when one of these checks already fails.

@@ -3,6 +3,7 @@
 #include <binder/ProcessState.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <thread>
 
@@ -53,10 +54,17 @@
         log.clear();
     }
 
+    /// Tells in a failure which client it is about, as in "client(1), process 4012".
+    std::string nameOf(size_t place) {
+        return "client(" + std::to_string(place) + "), process " + std::to_string(client(place).pid());
+    }
+
     void startAndRegister(int count) {
         start(count);
-        for (const auto& client : clients)
-            EXPECT_EQ(client->setNotifier(), 0);
+        for (size_t place = 0; place < clients.size(); ++place) {
+            SCOPED_TRACE(nameOf(place));
+            EXPECT_EQ(client(place).setNotifier(), 0);
+        }
         // Clears the registration lines, so the tests that follow check only what their own steps
         // log.
         log.clear();
@@ -72,10 +80,19 @@
         EXPECT_EQ(stub->dump(output.in(), dumpArguments({"notifier"})), 0);
         const std::string text = output.only();
         std::vector<int> pids;
-        // Searching again from at + 1 finds every "pid[" in turn. stoi reads the digits after the
-        // four-character marker and stops at the closing bracket, so "pid[4012]" yields 4012.
-        for (size_t at = text.find("pid["); at != std::string::npos; at = text.find("pid[", at + 1))
-            pids.push_back(std::stoi(text.substr(at + 4)));
+        const char* const end = text.data() + text.size();
+        // Searching again from at + 1 finds every "pid[" in turn. from_chars reads the digits after
+        // the four-character marker and stops at the closing bracket, so "pid[4012]" yields 4012.
+        // An entry without a number fails the test and shows the whole dump.
+        for (size_t at = text.find("pid["); at != std::string::npos; at = text.find("pid[", at + 1)) {
+            int pid = 0;
+            const std::from_chars_result parsed = std::from_chars(text.data() + at + 4, end, pid);
+            if (parsed.ec != std::errc()) {
+                ADD_FAILURE() << "no process number after \"pid[\" at offset " << at << " of:\n" << text;
+                continue;
+            }
+            pids.push_back(pid);
+        }
         // The count the dump prints must equal the entries found, which catches an entry that the
         // parse missed.
         EXPECT_NE(text.find("notifier size[" + std::to_string(pids.size()) + "]\n"), std::string::npos)
@@ -149,17 +166,22 @@
     // thread while the test steps through the clients.
     std::thread event([this] { EXPECT_EQ(broadcaster->attach(AudioClient::kWait), 0); });
     for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE("the event is at " + nameOf(place));
         client(place).awaitWaiting();
         // While one client is still held, none after it has been told anything, which shows the
         // clients are told one after another in pid order.
-        for (size_t later = place + 1; later < 3; ++later)
+        for (size_t later = place + 1; later < 3; ++later) {
+            SCOPED_TRACE(nameOf(later));
             EXPECT_EQ(client(later).told(), "");
+        }
         client(place).release();
     }
     event.join();
     EXPECT_EQ(broadcaster->detach(8), 0);
-    for (const auto& each : clients)
-        EXPECT_EQ(each->told(), "attach(" + std::to_string(AudioClient::kWait) + ")|detach(8)|");
+    for (size_t place = 0; place < clients.size(); ++place) {
+        SCOPED_TRACE(nameOf(place));
+        EXPECT_EQ(client(place).told(), "attach(" + std::to_string(AudioClient::kWait) + ")|detach(8)|");
+    }
 }
 
 TEST_F(AudioClients, ThatReturnFiveCauseOneLineEach) {
@@ -288,24 +310,32 @@
     start(static_cast<int>(kMany));
     for (const auto& each : clients)
         each->begin("set");
-    for (const auto& each : clients)
-        EXPECT_EQ(each->ended(), 0);
+    for (size_t place = 0; place < kMany; ++place) {
+        SCOPED_TRACE(nameOf(place));
+        EXPECT_EQ(client(place).ended(), 0);
+    }
     std::vector<int> pids;
     for (const auto& each : clients)
         pids.push_back(each->pid());
     EXPECT_EQ(listed(), pids);
     EXPECT_EQ(broadcaster->attach(7), 0);
-    for (const auto& each : clients)
-        EXPECT_EQ(each->told(), "attach(7)|");
+    for (size_t place = 0; place < kMany; ++place) {
+        SCOPED_TRACE(nameOf(place));
+        EXPECT_EQ(client(place).told(), "attach(7)|");
+    }
     for (size_t place = 0; place < kMany; place += 2)
         client(place).begin("clear");
     for (size_t place = 1; place < kMany; place += 2)
         client(place).process.kill(SIGKILL);
-    for (size_t place = 0; place < kMany; place += 2)
+    for (size_t place = 0; place < kMany; place += 2) {
+        SCOPED_TRACE(nameOf(place));
         EXPECT_EQ(client(place).ended(), 0);
+    }
     // Deaths and deregistrations finish asynchronously, so the test polls until the listing is
     // empty.
-    EXPECT_TRUE(eventually([this] { return listing() == "notifier size[0]\n"; }));
+    EXPECT_TRUE(eventually([this] { return listing() == "notifier size[0]\n"; }))
+        << "the registry now lists:\n"
+        << listing();
 }
 
 TEST_F(AudioClients, GiveZeroFromTheirProxiesInTheServiceWhenTheyAreGone) {
@@ -313,6 +343,8 @@
     // The test keeps its own reference to the service-side proxy, so the proxy outlives the
     // client's death.
     const sp<IAppleUSBAudioManagerNotifier> proxy = registry->find(client(0).pid());
+    // Without a proxy the calls below would crash the whole test program.
+    ASSERT_TRUE(proxy != nullptr) << "the registry has no notifier of " << nameOf(0);
     client(0).kill();
     log.clear();
     // Calls through the proxy of a dead process still return 0 and log nothing under the notifier
